On Windows XP and later, the toolbar always turns on the control's own double buffering, even when its window is created in a Remote Desktop session. There, finished bitmaps usually cost more to transmit than drawing commands. Toolbars created in such sessions should skip it; local ones should stay as they are.

CreateWnd decides on TBSTYLE_EX_DOUBLEBUFFER from the Windows version alone. Once the version is 5.1 or higher, it reads the extended styles and writes them back with that bit added. Where the window is displayed plays no part. Buffering hides flicker on a local screen, but in a remote session the toolbar is composed in memory and then copied to the screen, so the connection tends to carry a bitmap instead of a few text and fill commands.

I ask GetSystemMetrics for SM_REMOTESESSION, which is nonzero in a Remote Desktop client session, and leave CreateWnd straight after the inherited call in that case. The alternative is to send TB_SETEXTENDEDSTYLE with the bit masked out. That would also remove a bit the inherited window had set for its own reasons, whereas this method should only decline to add one. The query sits in a small helper, so the reason for it is stated next to the metric. The version test stays as it is for local sessions.

Take extended styles of 0x09 on Windows 10, with TBSTYLE_EX_DOUBLEBUFFER being 0x80. At present the toolbar ends up with 0x89 in both local and remote sessions. With the new check, a local session still gives 0x89, while a remote one keeps 0x09. On version 5.0 the bit is not added in either case, before or after.

The answer is taken when the window is created, so a toolbar that exists when the user reconnects from another place keeps its style until its window is created again. I accept that, because following session changes would need a further message handler and so a declaration in the header. The comment at the top of the file should mention the rule. A test should compare the bit with the metric on the machine it runs on, since a fixed expectation that the bit is set would fail in a remote session. It should also check that the other extended styles survive.

@@ -1,9 +1,10 @@
 /*
  * Fits a toolbar's background to its transparency and the system themes, and manages a set of
  * cursors loaded from the program's resources. The toolbar keeps its parent-background flag in
- * step with Transparent, which decides how it is erased. The cursor numbers stay at crDefault
- * until QzComCtrlsInitialization runs; one flag makes repeated initialization or finalization
- * harmless.
+ * step with Transparent, which decides how it is erased. From Windows XP on, its window is given
+ * the double-buffer style, except when it is created in a remote session. The cursor numbers stay
+ * at crDefault until QzComCtrlsInitialization runs; one flag makes repeated initialization or
+ * finalization harmless.
  */
 #include "QzComCtrls.h"
 
@@ -16,8 +17,19 @@
   SetParentBackground((Params.Style & TBSTYLE_TRANSPARENT) != 0);
 }
 
+namespace {
+// True when this process shows its windows through a Remote Desktop connection. A buffered
+// toolbar reaches the client as a bitmap there, which usually costs more than the drawing
+// commands it replaces.
+bool InRemoteSession() {
+  return GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+}  // namespace
+
 void TQzToolBar::CreateWnd() {
   inherited::CreateWnd();
+  // The extended styles then stay as the inherited window has them.
+  if (InRemoteSession()) return;
   OSVERSIONINFOW v{sizeof v};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
